The tray tells what day it is only through the icon's number and its tooltip. Some desktops show no tooltip for a tray icon, and there the lunar date, the festivals and the remembered days of today and tomorrow cannot be read from the tray.

Opening the tray menu should show the same texts above its commands, as plain lines that cannot be chosen, with the remembered days set apart from the day's own texts. Names should read as the user wrote them. Once opened, the menu must follow a change of day or of remembered days. Tooltip, icon and commands stay as they are.

showToday is the place where the tray learns what to say. It takes today_ apart with partsOf, redraws the icon when dayNumberOf(today_) differs from shownDay_, and sets the tooltip when the text from tooltipOf differs from icon_->toolTip(). That text is dayTooltip for the date, followed by todayAndTomorrowLines when that is not empty. Apart from the day number drawn on the icon, the tooltip is the only place where the result goes.

That is the weakness. Whether a tooltip appears is decided by the desktop's tray host, not by this program, and some hosts leave it out. The context menu is the part of a tray icon that a user can generally count on. In the constructor, however, menu_ receives commands such as 显示万年历 and 退出, and nothing about the day.

So I want the menu to open with the day's lines above its commands. The texts must be those of the tooltip, because two versions of the same day would sooner or later disagree. I therefore split the work of tooltipOf: textsOf produces a DayTexts with the day's own text and the remembered days' text, and tooltipOf only joins the two. The join keeps its rule that no newline is added when the remembered text is empty, so the tooltip string comes out exactly as before.

Splitting icon_->toolTip() at its newlines would be shorter, but it loses the border between the two texts. The menu can use that border: a separator between the day's lines and the remembered days makes a birthday stand out from the festival and term lines. Keeping the two strings apart until the last step costs very little.

The heading is filled in on QMenu::aboutToShow rather than in the constructor. TodayTray hands its menu out through menu(), and code that takes it before anyone opens it should still find the commands alone. I insert the heading before the first command, so code that places an entry relative to the last action, 退出, is not disturbed either.

Filling the menu only on opening leaves one hole: a menu that is open at midnight, or while a remembered day is changed, would keep the old lines until it is opened again. showToday closes it. If the menu already has a heading, showToday calls putHeading with the texts it has just worked out for the tooltip. Before the first opening headingOf returns an empty list and showToday leaves the menu alone.

The class has no member for the heading entries, and it does not need one. Each entry is a QAction whose parent is the menu and which carries a common object name, so findChildren, limited to direct children, finds them again. They belong to the menu, which survives the remaking of the icon, so a new tray icon receives the menu with its heading intact.

putHeading first compares the wanted lines with the texts of the present entries and returns when they are equal. This is more than thrift. Where the menu is exported to a tray host over D-Bus, each change of the entries probably makes the host read the layout again, and a host might ask once more whether the menu is about to show. Rebuilding an unchanged heading at every request could keep such an exchange going, whereas a heading that is left alone ends it. The comparison relies on findChildren returning the entries in the order they were created, which is also their order in the menu.

Take 2024-02-10 with a remembered day 妈妈生日 falling on it, and suppose dayTooltip gives two lines for that date. Under the present lines, opening the menu shows 显示万年历 first. Under the new lines it shows the two day lines, a separator, 今天：妈妈生日, a second separator, and then 显示万年历. If no remembered day falls on that date or the next, the remembered text is empty, headingLinesOf skips it, and there is a single separator between the day's lines and the commands.

A name may contain an ampersand, and in a menu a single & marks a mnemonic. The name 爸爸&妈妈结婚纪念日 would lose its & if it were passed on as it is. headingLinesOf therefore doubles it, so the action's text is 爸爸&&妈妈结婚纪念日 and the menu displays one &. The tooltip does not treat & in this way and keeps receiving the undoubled text. The comparison in putHeading works on the doubled form on both sides, so such a name does not cause a rebuild each time.

The heading entries are disabled, since they are information and have no action behind them. An empty string in the list stands for a separator. Splitting with Qt::SkipEmptyParts makes sure that a blank line inside a text can never be taken for one. Old entries are deleted before constFirst is asked for the first command; in the other order the new entries would be placed before an action that is about to be deleted.

In showToday the CivilDate is needed only for the icon's number once textsOf builds its own, so the icon takes partsOf(today_).day. That is the same field as before, so the drawn number does not change. The condition on shownDay_ and the check on the tooltip text also keep their meaning.

A test should pin down that menu() holds no heading before the first opening, and that after aboutToShow the disabled entries, joined again, give the tooltip's lines. It should also check that the first command follows the last separator, and that a second opening with the same day keeps the same QAction objects. Two further cases are worth having: a follow with the next day's moment after an opening, which must change the heading without another opening, and a name with an & in it. How a particular tray host draws a heading that is filled in at its first opening still has to be checked on a real desktop.

@@ -3,7 +3,8 @@
  * days and calls showToday, which redraws the icon only when the day number changes and the
  * tooltip only when its text changes. A timer calls followTheTray, which remakes the icon when a
  * tray appears. makeIcon resets the shown day so that a fresh icon is drawn at once. The menu
- * outlives each icon and is handed to every new one.
+ * outlives each icon and is handed to every new one. Opening the menu puts the tooltip's texts above
+ * its commands, for desktops that show no tooltip; from then on showToday keeps them in step too.
  */
 #include "app/today_tray.h"
 
@@ -16,21 +17,87 @@
 #include "ui/day_number_icon.h"
 #include "ui/window_state.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace {
 
+// What the tray says of today, in the tooltip and above the menu's commands alike.
+struct DayTexts {
+    std::string day; // the day's own lines
+    std::string remembered; // the remembered days of today and tomorrow; empty when neither has any
+};
+
+DayTexts textsOf(DateTime moment, const std::vector<StoredDay>& stored)
+{
+    const DateTimeParts parts = partsOf(moment);
+    const lunarcal::CivilDate date{parts.year, parts.month, parts.day};
+    const std::vector<RememberedDay> days = daysOf(stored);
+    return {dayTooltip(date, dayFactsOf(date)), todayAndTomorrowLines(days, lunarcal::civilDayOf(date))};
+}
+
 // The day's texts, then the remembered days of today and tomorrow.
-QString tooltipOf(const lunarcal::CivilDate& today, const std::vector<RememberedDay>& days)
-{
-    std::string text = dayTooltip(today, dayFactsOf(today));
-    const std::string remembered = todayAndTomorrowLines(days, lunarcal::civilDayOf(today));
+QString tooltipOf(const DayTexts& texts)
+{
+    std::string text = texts.day;
     // No newline is added when neither today nor tomorrow has a remembered day.
-    if (!remembered.empty())
-        text += "\n" + remembered;
+    if (!texts.remembered.empty())
+        text += "\n" + texts.remembered;
     return QString::fromStdString(text);
+}
+
+// The texts as the menu's heading has them: an entry for each line, and an empty string for the
+// separator that ends the day's lines and the remembered days' lines.
+QStringList headingLinesOf(const DayTexts& texts)
+{
+    QStringList lines;
+    for (const std::string* text : {&texts.day, &texts.remembered}) {
+        if (text->empty())
+            continue;
+        lines += QString::fromStdString(*text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.append(QString());
+    }
+    // A menu reads a single & as the mark of a mnemonic, and a day's name may hold one.
+    lines.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+    return lines;
+}
+
+// The object name that every entry of the heading carries, and no command does.
+QString headingEntryName()
+{
+    return QStringLiteral("todayTrayHeadingEntry");
+}
+
+// The heading's entries from top to bottom; none before the menu is first opened.
+QList<QAction*> headingOf(const QMenu& menu)
+{
+    return menu.findChildren<QAction*>(headingEntryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the texts the menu's heading, above its first command. A heading that says the same already
+// is left alone, so that a tray host showing the menu is not told of a change that is none.
+void putHeading(QMenu& menu, const DayTexts& texts)
+{
+    const QStringList lines = headingLinesOf(texts);
+    const QList<QAction*> shown = headingOf(menu);
+    QStringList shownLines;
+    for (const QAction* entry : shown)
+        shownLines.append(entry->text());
+    if (shownLines == lines)
+        return;
+    qDeleteAll(shown);
+    QAction* const firstCommand = menu.actions().constFirst();
+    for (const QString& line : lines) {
+        auto* entry = new QAction(line, &menu);
+        entry->setObjectName(headingEntryName());
+        entry->setSeparator(line.isEmpty());
+        entry->setEnabled(false);
+        menu.insertAction(firstCommand, entry);
+    }
 }
 
 } // namespace
@@ -44,6 +111,9 @@
     connect(menu_->addAction(QStringLiteral("显示万年历")), &QAction::triggered, this,
             &TodayTray::bringWindowToFront);
     connect(menu_->addAction(QStringLiteral("退出")), &QAction::triggered, &window_, &QWidget::close);
+    // Until it is first opened the menu holds its commands alone.
+    connect(menu_.get(), &QMenu::aboutToShow, this,
+            [this] { putHeading(*menu_, textsOf(today_, days_)); });
     trayCheck_.setInterval(trayCheckInterval);
     connect(&trayCheck_, &QTimer::timeout, this, &TodayTray::followTheTray);
     trayCheck_.start();
@@ -97,20 +167,22 @@
     trayThere_ = there;
 }
 
-// Redraws the icon when the date has changed and the tooltip when its texts
-// have.
+// Redraws the icon when the date has changed, and the tooltip and the heading
+// of a menu opened before when their texts have.
 void TodayTray::showToday()
 {
-    const DateTimeParts now = partsOf(today_);
-    const lunarcal::CivilDate today{now.year, now.month, now.day};
     // The icon is compared by day number, so a later moment of the same day leaves it alone.
     if (shownDay_ != dayNumberOf(today_)) {
         shownDay_ = dayNumberOf(today_);
-        icon_->setIcon(dayNumberIcon(today.day));
-    }
-    const QString tooltip = tooltipOf(today, daysOf(days_));
+        icon_->setIcon(dayNumberIcon(partsOf(today_).day));
+    }
+    const DayTexts texts = textsOf(today_, days_);
+    const QString tooltip = tooltipOf(texts);
     if (icon_->toolTip() != tooltip)
         icon_->setToolTip(tooltip);
+    // A menu that stands open at midnight turns with the tooltip.
+    if (!headingOf(*menu_).isEmpty())
+        putHeading(*menu_, texts);
 }
 
 void TodayTray::bringWindowToFront()
